When the order of a folder's subfolders changes in the folder tree, for example after switching between case-sensitive and case-insensitive name sorting, that level is thrown away and its expanded folders collapse. Folders that still exist should keep their expansion when only their order changes.

After removing the items whose names went, merge walks the fresh names and counts in j how many remaining items match them in order. If j falls short of the number of items, the whole level is removed and then inserted again as new items. Every persistent index into that level becomes invalid, and with it the expansion a view keeps. This is easy to trigger: compare_folder_names folds case unless the pane sorts by SORT_NAME, so a change of sort key can reorder names that are otherwise unchanged.

The same loop can establish the order instead of only checking it. For each fresh name I search the items from position j onwards. An item found further down is moved up to j with beginMoveRows and std::rotate, and j then advances. The item object survives with its children, and persistent indexes follow it. I prefer this to wrapping the reorder in layoutChanged, because then I would have to update the persistent indexes by hand. A name that is not found is skipped, and the insertion loop that follows still adds it at its place.

Take items [B, a] and fresh names [a, B]. Today a does not match B, then B matches, so j ends at 1 against 2 items, and rows 0 to 1 are removed. With the change, a is found at row 1 and moved to row 0, B is already at row 1, j ends at 2, and nothing is removed. For items [a, c] and fresh names [a, b, c], j reaches 2 without a move, as it does now.

The source row of a move is always greater than j, so beginMoveRows gets a valid destination. The removal after the loop still has a purpose: distinct names with invalid UTF-8 can convert to the same QString, so a level can hold more copies of a name than the fresh list does. Only those surplus rows, from j on, should go. A test should hold a QPersistentModelIndex to a nested folder, reorder its parent's level, call resync, and check that the index is still valid and has the same path. The comments that describe the rebuild need to change too.

@@ -1,7 +1,7 @@
 /*
  * Exposes a pane's folders to Qt views as a single-column tree of items that own copies of folder
  * names. resync copies the lister's tree into a snapshot of names and listed flags, then merge
- * reconciles the items with it level by level. Items a level already shows in the same order are
+ * reconciles the items with it level by level. Items whose names a level already shows are
  * kept, so views keep their expansion. Indexes carry raw item pointers, and paths are built by
  * walking parent links up to the "/" item.
  */
@@ -95,7 +95,7 @@
 }
 
 // Removes the items whose names went, inserts the new ones in place, and
-// goes down into the rest; a change of order rebuilds the level.
+// goes down into the rest; items whose order changed are moved.
 void folder_tree_model::merge(item* mine, const snapshot& fresh, const QModelIndex& at)
 {
     if (mine->listed != fresh.listed && mine != top_.get()) {
@@ -115,16 +115,27 @@
     }
     // What is left must be in the fresh order.
     size_t j = 0;
-    // Counts how many remaining items match the fresh names in order. Example: items [a, c]
-    // against fresh [a, b, c] reach 2, a match, and b is inserted later. Items [b, a] against
-    // fresh [a, b] reach 1, so the level is rebuilt and its subtrees lose their expansion.
+    // Rows below j are in order already. Example: items [a, c] against fresh [a, b, c] need no
+    // move, and b is inserted later. Items [b, a] against fresh [a, b] have a moved up to row 0,
+    // and both keep their subtrees and expansion.
     for (const snapshot& s : fresh.children) {
-        if (j < mine->children.size() && mine->children[j]->name == s.name)
-            ++j;
-    }
+        const auto place = mine->children.begin() + long(j);
+        const auto found = std::find_if(place, mine->children.end(),
+                                        [&s](const std::unique_ptr<item>& child) { return child->name == s.name; });
+        if (found == mine->children.end())
+            continue;
+        if (found != place) {
+            const int from = int(found - mine->children.begin());
+            beginMoveRows(at, from, from, at, int(j));
+            std::rotate(place, found, found + 1);
+            endMoveRows();
+        }
+        ++j;
+    }
+    // Only surplus items of a repeated name can be left over.
     if (j != mine->children.size()) {
-        beginRemoveRows(at, 0, int(mine->children.size()) - 1);
-        mine->children.clear();
+        beginRemoveRows(at, int(j), int(mine->children.size()) - 1);
+        mine->children.erase(mine->children.begin() + long(j), mine->children.end());
         endRemoveRows();
     }
     for (size_t k = 0; k < fresh.children.size(); ++k) {
